State frames from the relay are checked only for the kind of each value, so a frame claiming -3 players, a quiz of 0 questions, or a right answer at position 7 out of four options is accepted and handed to the screens. Frames with such numbers should be treated as unreadable, just like those holding the wrong kind of value. That covers negative player, answer and distribution counts, indexes below their lowest meaningful value, question totals below one, and a right answer beyond the options sent. An index of -1 must still mean "none yet" wherever it does today.

The decoding code already follows a clear rule: a missing or null key keeps its default, and a present key that does not fit spoils the whole record. The trouble is how narrowly "does not fit" is understood for numbers. `readInteger()` checks that the value is a whole number and that it fits the C++ type it is read into, and it checks nothing else. A count of players is therefore judged by the range of `int`, which is a property of the storage and not of the thing being counted.

Take a frame with `player_count` set to -3. The parser stores it as a signed number, so the signed branch runs, finds -3 above the minimum of `int` and below its maximum, and assigns it. The state then says there are -3 players. The same happens for `answered_count` and for each number in `answer_distribution`. The records header says that a frame that cannot be trusted is dropped whole rather than shown in part, and a negative head count is a good reason not to trust a frame.

Indexes need a slightly different rule, because -1 is a real value for some of them. `questionIndex`, `myAnswerIndex` and `correctIndex` all default to -1, and the relay leaves `correct_index` at -1 until it reveals the answer. For these keys -1 has to stay readable, while -2 has no meaning. The `index` inside a question is different: its default is 0, and a question that is present has a position, so its lowest value is 0. The `total` beside it defaults to 1, and a question cannot belong to a quiz of 0 questions, so its lowest value is 1.

That gives four limits, and I want them as named constants near the top of the anonymous namespace rather than as bare numbers at each read. A call ending in `kNoIndex` tells the reader why -1 is accepted, whereas a literal -1 would look like a default or an error code. `kLeastCount` and `kFirstIndex` are both 0, but they state different things, so I keep them apart.

The check itself belongs in `RecordReader`, not after the reads in each `fromJson()`. The reader already owns the flag that records a misfit, and it knows whether the key was present at all. So `integer()` and `readInteger()` get an extra parameter, `least`, whose default is the minimum of the target type. Any read that does not pass a limit behaves exactly as it does now, and `updated_at` is one that I leave that way. Scores and the countdown also stay unlimited: a quiz can probably take points away, and a relay that is slightly late could probably send a countdown just under zero. Losing a whole frame over either would do more harm than good.

The type of `least` needs some care. If it were `Int`, template deduction would see it twice, and a `qint64` field combined with a plain `int` limit would fail to compile. Declaring it as `std::int64_t` avoids this, since every target type used here fits into 64 signed bits. It also matches the signed branch, which already compares as 64 bits before narrowing.

The unsigned branch needs the limit too, which is easy to miss. It seems as though an unsigned number can never be too low, and that is true for a limit of 0 or -1, but not for a limit of 1. A `total` of 0 in parsed JSON is stored as unsigned, passes the comparison against the maximum and is accepted today. With the limit it must also satisfy 0 >= 1, which fails, so the record is spoiled. The conversion to `std::int64_t` is safe because the maximum is compared first and `&&` stops there if the value is too large. 2147483648 read into an `int` is still refused by that first comparison.

In the signed branch I add `value >= least` and keep the existing comparison against the type's minimum. With the default limit the two are the same test, so one is redundant there. Keeping both means that a limit below the range of `Int`, passed by mistake some day, cannot let a value through that would wrap when it is narrowed.

The right answer also needs an upper bound, and this one depends on another key. A question with the options "a" and "b" and a `correct_index` of 2 decodes today with `correctIndex` equal to 2, although the only valid positions are 0 and 1. After both keys have been read, I compare the index with the number of options and call `spoil()` when it is not smaller. In this example 2 >= 2 holds, so `ok()` is false and `fromJson()` returns `std::nullopt`. An index of 1 still decodes, and so does -1, which is below any size.

I apply that comparison only when the options list is not empty. A question without `options` is legal because a missing key takes its default, and in that case there is nothing to compare the index with. Refusing every such question that carries an index of 0 would reject frames merely for being incomplete, which the missing-key rule deliberately allows.

I do not compare `my_answer_index` with the options in the same way. It sits on the frame rather than in the question, and I cannot be sure that the relay always clears it at the moment it moves on to the next question. Nor do I compare `answered_count` with `player_count`, since a player may answer and then leave. The checks I add concern values that are wrong in themselves or within one question.

The answer distribution is read by a loop in `ClassroomSessionState::fromJson()` that calls `readInteger()` on each item and tests `ok()` after each call. It could simply pass the limit along. However, `RecordReader` already has `texts()` for a list of strings, and a list of limited numbers is the same job, so I move the loop into a member called `integers()`. It stops at the first bad item and leaves the flag set. The present code returns at once instead, so the state's closing test of `ok()` now has to drop the frame, as it must already do for a bad `player_count`. Lookups after that point find nothing, because `find()` returns null once the record is spoiled.

Callers need no adjustment. The service passes the relay's frame and the session code it holds, and it already has to cope with an empty result for malformed frames. The visible difference is that more frames give that empty result. Two comments need to follow: the one at the top of the file, which describes what a misfit is, and the one above `RecordReader`, which mentions only a key of another kind.

Tests should pin both sides of every limit. For the counts, 0 decodes and -1 does not, including a -1 in the middle of `answer_distribution`. For `question_index`, `my_answer_index` and `correct_index`, -1 decodes and -2 does not. For a question, `index` 0 and `total` 1 decode, while `index` -1 and `total` 0 fail. The `total` of 0 is worth trying both from parsed text and from a C++ `int`, because the first is stored as unsigned and the second as signed. A last group should cover `correct_index` at the final option, one past it, and with no options at all.

@@ -1,7 +1,8 @@
 /*
  * Turns quiz questions into JSON and decodes relay frames into typed records. Each fromJson()
  * wraps its object in a RecordReader, which copies well-formed values over the defaults and
- * remembers the first misfit in one flag. Nested questions and leaderboard entries decode through
+ * remembers the first misfit in one flag. Counts and indexes also have a lower limit, and a value
+ * below it is a misfit like any other. Nested questions and leaderboard entries decode through
  * their own fromJson(), and a failure there fails the surrounding state too.
  */
 #include "app/custom_code/actions/classroom_game/classroom_game_records.h"
@@ -16,8 +17,16 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The lowest values that make sense for the numbers of a frame. Scores, times and the countdown
+// have no such limit and are read over the whole range of their type.
+constexpr std::int64_t kLeastCount = 0;  // players, answers
+constexpr std::int64_t kLeastTotal = 1;  // a question belongs to a quiz of at least one
+constexpr std::int64_t kFirstIndex = 0;  // an index that always points at something
+constexpr std::int64_t kNoIndex = -1;    // an index that may also say "none yet"
+
 // Each lookup gives whether the record may still be read: a missing or null
-// key leaves the default in place, a key of another kind spoils the record.
+// key leaves the default in place, a key of another kind or a number below
+// its limit spoils the record.
 class RecordReader {
 public:
     // Only a reference is kept, so the JSON must outlive the reader. Anything but an object is
@@ -38,9 +47,12 @@
             else ok_ = false;
         }
     }
+    // `least` is the lowest value the key may hold. Without it the whole range of Int is allowed.
+    // It is 64 bits wide for every Int, so that one constant serves int and qint64 fields alike.
     template <class Int>
-    void integer(const char* key, Int& out) {
-        if (const Json* v = find(key)) readInteger(*v, out);
+    void integer(const char* key, Int& out,
+                 std::int64_t least = std::numeric_limits<Int>::min()) {
+        if (const Json* v = find(key)) readInteger(*v, out, least);
     }
     void boolean(const char* key, bool& out) {
         if (const Json* v = find(key)) {
@@ -65,22 +77,43 @@
             out.push_back(qs(item.get<std::string>()));
         }
     }
+    void integers(const char* key, QList<int>& out, std::int64_t least) {
+        const Json* v = find(key);
+        if (!v) return;
+        if (!v->is_array()) {
+            ok_ = false;
+            return;
+        }
+        for (const auto& item : *v) {
+            int value = 0;
+            readInteger(item, value, least);
+            // Checked for each item because readInteger() only sets the flag and leaves value at
+            // 0. As in texts(), the items before a bad one stay in the list.
+            if (!ok_) return;
+            out.push_back(value);
+        }
+    }
     template <class Int>
-    void readInteger(const Json& v, Int& out) {
+    void readInteger(const Json& v, Int& out,
+                     std::int64_t least = std::numeric_limits<Int>::min()) {
         // Whole numbers in range only: 3.0 and "3" are not counts.
         if (v.is_number_unsigned()) {
             // Unsigned values are tested first because is_number_integer() is true for them as
-            // well. The limit is compared as 64 bits before narrowing: 2147483648 read into an int
-            // spoils the record instead of wrapping.
+            // well. The maximum is compared as 64 bits before narrowing: 2147483648 read into an
+            // int spoils the record instead of wrapping. A value that passes fits a signed 64-bit
+            // number too, so it can then be compared with `least`, which may be above 0.
             const auto value = v.get<std::uint64_t>();
-            if (value <= std::uint64_t(std::numeric_limits<Int>::max())) {
+            if (value <= std::uint64_t(std::numeric_limits<Int>::max()) &&
+                std::int64_t(value) >= least) {
                 out = Int(value);
                 return;
             }
         } else if (v.is_number_integer()) {
-            // Reached for values stored as signed, so the lower bound needs its own check here.
+            // Reached for values stored as signed, so the type's lower bound needs its own check
+            // here, next to the limit asked for.
             const auto value = v.get<std::int64_t>();
-            if (value >= std::int64_t(std::numeric_limits<Int>::min()) &&
+            if (value >= least &&
+                value >= std::int64_t(std::numeric_limits<Int>::min()) &&
                 value <= std::int64_t(std::numeric_limits<Int>::max())) {
                 out = Int(value);
                 return;
@@ -126,14 +159,17 @@
     // The fields start at their defaults, so an empty object still decodes: index 0, total 1, type
     // "charToPinyin" and correctIndex -1.
     ClassroomQuestion q;
-    r.integer("index", q.index);
-    r.integer("total", q.total);
+    r.integer("index", q.index, kFirstIndex);
+    r.integer("total", q.total, kLeastTotal);
     r.text("zi", q.zi);
     r.text("pinyin", q.pinyin);
     r.text("translation", q.translation);
     r.text("type", q.type);
     r.texts("options", q.options);
-    r.integer("correct_index", q.correctIndex);
+    r.integer("correct_index", q.correctIndex, kNoIndex);
+    // The right answer has to be one of the options. A question without options is still readable,
+    // and there the index has nothing to be compared with.
+    if (!q.options.isEmpty() && q.correctIndex >= q.options.size()) r.spoil();
     if (!r.ok()) return std::nullopt;
     return q;
 }
@@ -156,9 +192,9 @@
     r.text("status", status);
     s.status = statusFrom(status);
     r.text("title", s.title);
-    r.integer("question_index", s.questionIndex);
-    r.integer("player_count", s.playerCount);
-    r.integer("answered_count", s.answeredCount);
+    r.integer("question_index", s.questionIndex, kNoIndex);
+    r.integer("player_count", s.playerCount, kLeastCount);
+    r.integer("answered_count", s.answeredCount, kLeastCount);
     if (const Json* q = r.find("question")) {
         s.question = ClassroomQuestion::fromJson(*q);
         // Without this, a malformed question would look the same as a frame that has none.
@@ -172,7 +208,7 @@
             s.leaderboard.push_back(std::move(*entry));
         }
     }
-    r.integer("my_answer_index", s.myAnswerIndex);
+    r.integer("my_answer_index", s.myAnswerIndex, kNoIndex);
     r.integer("updated_at", s.updatedAt);
     if (const Json* left = r.find("countdown_remaining")) {
         int value = 0;
@@ -182,17 +218,7 @@
         // of 0.
         s.countdownRemaining = value;
     }
-    if (const Json* counts = r.find("answer_distribution")) {
-        if (!counts->is_array()) return std::nullopt;
-        for (const auto& item : *counts) {
-            int value = 0;
-            r.readInteger(item, value);
-            // Checked for each item because readInteger() only sets the flag and leaves value at
-            // 0.
-            if (!r.ok()) return std::nullopt;
-            s.answerDistribution.push_back(value);
-        }
-    }
+    r.integers("answer_distribution", s.answerDistribution, kLeastCount);
     r.texts("player_names", s.playerNames);
     if (const Json* avatars = r.find("player_avatars")) {
         if (!avatars->is_object()) return std::nullopt;
